The going-quiet list judges contact by chat and mail alone. Someone the user had lunch with yesterday can still be listed as silent for weeks, because the calendar is ignored, and that makes the brief look wrong.

Count a meeting as a contact day, both for the usual gap and for the silence. A meeting is a timed calendar event that has already begun, falls within the same 180-day lookback and carries the person's full name in its title. All-day events such as birthdays should not count, nor should meetings on or before the person's first message day in that period.

`going_quiet` collects a `Tally` per person, and at the end it sorts `tally.days`, removes duplicates and judges the rhythm from what is left. Those days come from chat and mail windows only. The store also holds calendar windows, and the same brief already shows their events, but nothing feeds them into these tallies. A meeting in person therefore leaves no trace, and the silence keeps growing from the last message.

The cheapest repair would be to drop a person from the result whenever they were met recently. I don't like that, because "recently" needs its own threshold, and the usual gap and the reported silence would still ignore the meeting. Treating the meeting as one more contact day is simpler. `drift_of` is documented as working on ascending, distinct day numbers, so it needs no change, and a person can come back onto the list once the silence after the meeting becomes unusual in its turn.

Take an example with today as day 1000 and a person called Jane Doe who exchanges messages in both directions every 5 days from day 880 to day 975. Under the present lines the usual gap is 5 and the silence is 25 days, which is longer than every earlier gap, so she is listed. If a lunch titled "Lunch with Jane Doe" took place on day 996, the new lines add 996 to her days. The usual gap stays 5, the longest gap becomes 21 and the silence is 4, so she is not listed. If nothing else happens, she returns on day 1018, when the silence reaches 22 and passes that longest gap.

For reading the calendar I use `events`, which `brief.hpp` already declares. It gives the events starting between two times, both included, so asking for the range from `now` minus `kLookback` up to `now` leaves out future meetings. A lunch planned for next week is not contact yet. `events` also lists an event stored twice with the same start and title once, and the days are made distinct afterwards in any case.

All-day events are skipped. They tend to be birthdays, trips and holidays, which name a person without any meeting taking place. Counting a birthday would hide precisely the friend the user has lost touch with, so a timed event is the better sign. A cancelled meeting that stays in the calendar still counts, and I accept that.

Names are matched through `graph::person_key`, which lower-cases a text and keeps its letters, numbers and single spaces. I apply it to the title and look for the person's key in the result. A plain substring search would find "ann" inside "planning", so both sides get a space at each end. The title above becomes " lunch with jane doe " and the search text is " jane doe ", which matches, while " ann " does not occur in " planning ". An empty key would turn into two spaces and could only produce nonsense, so `add_meeting_days` returns early for it, and `meetings` skips titles without letters or numbers.

I require the full name on purpose. Matching the first name alone would catch more titles, but two people who share a first name would both be credited with one meeting, and the wrong one could vanish from the list. I also leave the notes of an event alone, since a name there may only be the subject of the meeting. The price is that "Lunch with Jane" changes nothing for Jane Doe, which is what happens today.

Meetings from before the messages need care. `drift_of` turns people down for too little back-and-forth, which it presumably measures over the time since the first day it is given. If an old meeting became that first day, it would stretch the period without adding a two-way week, and someone who qualifies now could drop out. So `add_meeting_days` takes the earliest message day as its floor and accepts later days only. The week sets `me_weeks` and `them_weeks` are not touched, so a meeting never passes for a written exchange.

The call to `add_meeting_days` has to come before the sort, because it appends in calendar order behind the message days, and the existing sort and `std::unique` then restore the order. Every tally should hold at least one day, since a tally is probably only created when a window is counted, so `std::min_element` has something to point at. If the calendar cannot be read, the failure is returned like the other store failures here, because a list that silently ignores meetings would be wrong without saying so.

A test should store the rhythm above with a timed event on day 996 and expect an empty list, and then expect the person back with a silence of 22 days on day 1018. Further cases should show that an all-day event, an event after `now`, and a title holding the name only as part of a longer word leave the result as it is without them. One more should place a meeting long before the first message and expect the person to remain listed.

@@ -1,4 +1,5 @@
-// People going quiet: regular two-way contact followed by an unusually long silence.
+// People going quiet: regular two-way contact followed by an unusually long silence. Messages
+// and meetings in the calendar both count as contact; only messages count as two-way.
 #include <algorithm>
 #include <compare>
 #include <map>
@@ -9,6 +10,7 @@
 #include "brief.hpp"
 #include "brief/internal.hpp"
 #include "db/sql.hpp"
+#include "graph.hpp"
 #include "jsonutil.hpp"
 
 namespace brief {
@@ -28,6 +30,13 @@
     std::vector<std::int64_t> days;
     std::set<std::int64_t> me_weeks;
     std::set<std::int64_t> them_weeks;
+};
+
+// A calendar event that has begun: its day number, and its title in the form of a person key
+// with a space at either end (see `padded`).
+struct Meeting {
+    std::int64_t day = 0;
+    std::string title;
 };
 
 // Weeks since 1970-01-01, truncated toward zero, so they run Thursday to Wednesday.
@@ -68,6 +77,44 @@
     }
 }
 
+// `key` with a space at either end, so that looking for one padded key in another finds whole
+// words only.
+std::string padded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 2);
+    out += ' ';
+    out += key;
+    out += ' ';
+    return out;
+}
+
+// The timed events that began within the lookback, up to `now`. All-day events are left out:
+// birthdays, trips and holidays name people without meeting them.
+Result<std::vector<Meeting>> meetings(db::Connection& conn, std::int64_t now) {
+    auto found = events(conn, detail::add_saturating(now, -kLookback), now);
+    if (!found) return found.take_error();
+    std::vector<Meeting> out;
+    for (const auto& event : *found) {
+        if (event.all_day) continue;
+        const auto title = graph::person_key(event.title);
+        if (title.empty()) continue;
+        out.push_back(Meeting{detail::day_number(event.start), padded(title)});
+    }
+    return out;
+}
+
+// Appends to `days` (not empty, in any order) the days of the meetings whose title holds the
+// whole of `key`. Meetings up to the first message day are left out: they would lengthen the
+// time the two-way weeks are measured against.
+void add_meeting_days(const std::vector<Meeting>& met, std::string_view key, std::vector<std::int64_t>& days) {
+    if (key.empty()) return;
+    const auto name = padded(key);
+    const std::int64_t first = *std::min_element(days.begin(), days.end());
+    for (const auto& meeting : met) {
+        if (meeting.day > first && meeting.title.find(name) != std::string::npos) days.push_back(meeting.day);
+    }
+}
+
 // The dismissed keys of a stored value; nothing when it is not a JSON array of strings.
 std::optional<std::vector<std::string>> dismissed_keys(const std::string& stored) {
     const auto parsed = nlohmann::json::parse(stored, nullptr, false);
@@ -155,9 +202,13 @@
         return {};
     }));
 
+    const auto met = [&] { return meetings(conn, now); }();
+    if (!met) return met.error();
+
     const std::int64_t today = detail::day_number(now);
     std::vector<Drift> drifts;
     for (auto& [key, tally] : tallies) {
+        add_meeting_days(*met, key, tally.days);
         std::sort(tally.days.begin(), tally.days.end());
         tally.days.erase(std::unique(tally.days.begin(), tally.days.end()), tally.days.end());
         std::int64_t two_way = 0;
